When `calibrate` stops after working out the new offset, because `beforeWrite` refuses or the settings write fails, the store's record keeps that offset, along with anything `beforeWrite` put there. The altimeter has not confirmed that record, yet the next settings write would send it. A calibration that ends this way should leave the record as it was before the call, including when `beforeWrite` throws. `readSettings` should likewise not leave a rejected record behind when a progress callback throws. Results, entries and their order should stay the same, and a successful calibration should keep its new record.

The fault is in the second half of `calibrate`. The function sets `second.adcOffset` and then assigns `second` to `device.store.settings`, because `writeSettings` writes whatever record the store holds. From that moment the store describes a calibration the altimeter has not received. If `beforeWrite` returns false, the function sets `Cancelled`, says "Failed to calibrate." and returns without touching the store again. If the nested write fails, it also says "Failed to calibrate." and returns with the new record in place.

This contradicts what the function promises a few lines earlier. The comment on the copy named `first` says that the store is restored at once so that it is unchanged when a later step fails. That holds for the steps between the settings read and the assignment of `second`. It does not hold for the two steps after the assignment, although those are the ones where a user can say no or a device can refuse the write.

The consequence is more than an untidy store. The store is program-wide, and `writeSettings` sends its record, so a later write of some unrelated setting would carry along an offset from a calibration that the user declined. Altitudes computed from the store's settings are probably shifted as well, since the offset belongs to the conversion from counts to metres. In both cases the user was told that the calibration failed.

Take a store whose `adcOffset` is 0, an expected count of 30000 and a device count of 29850. The new offset is 150. When `beforeWrite` returns false, the present code returns `Cancelled` and leaves 150 in the store. With the record put back, the result is still `Cancelled`, the last entry is still "Failed to calibrate.", and `adcOffset` is 0 again. If the store starts at 40 and the nested write fails, the store ends at 150 today and at 40 afterwards.

The whole record has to go back, not just `adcOffset`. `beforeWrite` is allowed to add to the record, so other fields may differ by the time it refuses. The image also differs, because `second` carries the one just read from the device, and the nested write probably rebuilds it from the fields. Resetting one field would leave a mixture that matches neither the old record nor the device. The copy already taken as `first` is exactly the state to return to.

The smallest remedy would be two more assignments from `first`. That covers the two returns but not a `beforeWrite` that throws, and it is an arbitrary `std::function` supplied by the caller. A small scope guard, `RecordRollback`, covers that case too: it copies the record when it is constructed and puts the copy back in its destructor unless `release()` has been called. `CallerCancel` already works in this style for the cancel flag, so the pattern is familiar in this code.

I still call `restore()` explicitly before the "Failed to calibrate." entries instead of leaving it to the destructor. Entries are reported through the progress callback the moment they are made, so a front that looks at the store on that entry should already find the old record. `readSettings` does the same today on a failed read, where it assigns `previous` before it says "Failed to read settings." A second restore from the destructor assigns the same copy again and does no harm.

The guard must not stay armed during the nested write. Suppose the device accepts the record and the progress callback then throws while the write is still reporting. Unwinding with an armed guard would put back the old offset although the altimeter holds the new one. I therefore call `release()` just before `writeSettings` and let the returned result decide: on failure `calibrate` calls `restore()`, which works after a release, and on success the record stays. An exception out of the write leaves the store as it does today.

A write that breaks off partway is less clear, since the device may have taken some of the record. Neither copy is then certain to match it. The earlier record is still the better choice, because it is what the program held before this call and the new one has not been confirmed. A fresh settings read is the way to find out what the device really contains, and starting one inside `calibrate` would add traffic and entries that nobody asked for.

`readSettings` has a narrower form of the same weakness. `record.parse()` fills the fields even when the checksum turns out wrong, and the rejected record stays in the store while entries are reported. With `UseDefaults`, a callback that throws on "Displaying default settings." leaves the rejected fields there. If the store held an offset of 40 and the bad image carried 900, the store is left at 900 today. With the guard it returns to 40. When nothing throws, every branch ends as before: a valid record is released, the defaults are released after their own parse, and a refusal restores the earlier record.

In the defaults branch I keep `setDefaults()` acting on the record exactly where it does now, without restoring first. Whether it assigns each field would have to be checked, and leaving the order alone means the answer does not matter. The release comes after `record.parse()`, so the defaults survive the end of the function. The restore in the other branch has to be explicit, because `op.value.settings` is probably copied from the record before the guard is destroyed.

Tests should start from a store with a recognisable offset and other non-default fields, and compare the image as well as the fields afterwards. The cases to pin down are a `beforeWrite` that changes a field and returns false, one that throws, and a nested write that fails. A successful calibration should be checked too, so that the guard cannot silently undo it. For `readSettings`, a bad checksum under both `BadChecksum` values should give the same record as today, and a callback that throws on the defaults entry should leave the earlier one. The entries and their order should match today's in each case that returns normally.

@@ -7,6 +7,36 @@
 #include "device/status_texts.h"
 
 namespace tevusb::device {
+
+namespace {
+
+// Keeps a copy of the store's record while an operation works on it, and puts the copy back when
+// the operation ends early, by a return or by an exception from a caller's callback. release()
+// says that the record in the store is to stay.
+class RecordRollback {
+  public:
+    explicit RecordRollback(settings::DeviceSettings& record)
+        : m_record(record), m_before(record) {}
+    ~RecordRollback() {
+        if (!m_released) {
+            restore();
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // Puts the earlier record back at once, whole: image and fields. Works after release() too.
+    void restore() { m_record = m_before; }
+    // Leaves the record alone when the guard goes out of scope.
+    void release() { m_released = true; }
+
+  private:
+    settings::DeviceSettings& m_record;
+    const settings::DeviceSettings m_before;
+    bool m_released = false;
+};
+
+}  // namespace
 
 Operation<SettingsRead> readSettings(AltimeterDevice& device, BadChecksum badChecksum,
                                      const ProgressCallback& progress, CancelFlag cancel) {
@@ -22,10 +52,10 @@
     say.entry("Altimeter found! Reading settings...\r\n");
     // The record is copied so a failed read, or a rejected image, cannot leave a half-read record
     // in the store.
-    const settings::DeviceSettings previous = record;
+    RecordRollback rollback(record);
     op.result = toDeviceResult(device.readSettings());
     if (!op.ok()) {
-        record = previous;
+        rollback.restore();
         say.entry("Failed to read settings.\r\n");
         return op;
     }
@@ -33,6 +63,7 @@
     // parse checks the image's checksum and fills the fields from it.
     op.value.checksumValid = record.parse();
     if (op.value.checksumValid) {
+        rollback.release();
         say.entry("Settings read successfully.\r\n");
     } else {
         // A bad checksum is ProtocolError even when defaults are shown; imageRead stays true,
@@ -45,8 +76,9 @@
             say.entry("Displaying default settings.\r\n");
             record.setDefaults();
             record.parse();
+            rollback.release();
         } else {
-            record = previous;
+            rollback.restore();
         }
     }
     op.value.settings = record;
@@ -103,12 +135,13 @@
         return op;
     }
     say.entry("Calibrating...\r\n");
-    // readSettings overwrites the store's image, so the store is copied first and restored at
-    // once, leaving it unchanged when a later step fails.
-    const settings::DeviceSettings first = device.store.settings;
+    // readSettings overwrites the store's image, so the store's record is copied first and
+    // restored at once. The same copy comes back when a later step fails, so a calibration that
+    // did not reach the device leaves no trace in the store.
+    RecordRollback rollback(device.store.settings);
     op.result = toDeviceResult(device.readSettings());
     settings::DeviceSettings second = device.store.settings;  // new image, fields as before
-    device.store.settings = first;
+    rollback.restore();
     if (!op.ok()) {
         say.entry("Failed to read settings.\r\n");
         return op;
@@ -138,18 +171,26 @@
     // The store gets the new offset here because writeSettings writes the store's record.
     device.store.settings = second;
     // The optional beforeWrite question comes after every reading, and after the offset is known
-    // to fit, but before any write; a no from it is Cancelled.
+    // to fit, but before any write; a no from it is Cancelled, and takes back the new offset
+    // together with whatever beforeWrite added to the record.
     if (beforeWrite && !beforeWrite()) {
         op.result = DeviceResult::Cancelled;
+        rollback.restore();
         say.entry("Failed to calibrate.\r\n");
         return op;
     }
+    // From here on the device may take the new record, so the write's result alone decides which
+    // record stays: an exception from the callback after a good write must not undo it.
+    rollback.release();
     // The nested write reports its own entries through the same callback. They are appended to the
     // entries directly, not through `say`, so the front does not see them twice.
     const Operation<WriteStep> write = writeSettings(device, progress, cancel);
     op.entries.insert(op.entries.end(), write.entries.begin(), write.entries.end());
     op.result = write.result;
     if (!write.ok()) {
+        // The device did not confirm the new record; the next settings write must not send its
+        // offset along unasked.
+        rollback.restore();
         say.entry("Failed to calibrate.\r\n");
         return op;
     }
